When schtasks runs but fails to start or delete the logon task, the program prints only its own fixed guess and drops what schtasks said. Print the tool's own message after that guess, so users can tell a missing task from a refused one.

When schtasks exits nonzero, `start_task` prints `task_start_failure_text` and `uninstall_task` prints `task_not_found_text`, and neither looks at the captured output. Both texts are guesses. "Task not found or already removed." is misleading when the task exists and schtasks was not allowed to delete it. That case is plausible, because creation can go through an elevated run and the resulting task may then resist an ordinary user. `ProcessExit` already carries both output streams, so the real reason is in hand and simply goes unused.

I keep the fixed texts first and unchanged, and let the tool's words follow them. Choosing a better fixed text by exit code would not help, since as far as I know schtasks returns 1 for most failures. Matching on its message would break too, because schtasks writes in the system's language. Each function keeps its present stream: standard error for starting, standard output for deleting. Moving the delete message to standard error would be a separate change in behaviour.

A small helper, `failure_detail`, serves both functions. It decodes through `tool_text`, trims the ends and adds one line end. It takes standard error first and falls back to standard output when standard error is blank, so a message on either stream gets through. If both are blank it returns an empty string, and the callers then print nothing extra. Line breaks inside a longer message stay as `tool_text` gives them.

Suppose a delete exits with 1 and standard error holds "ERROR: Access is denied." plus a line end. Today, after the opening line about removing the task, the user sees only "Task not found or already removed."; with the helper, "ERROR: Access is denied." follows on its own line. If both streams are empty, the output is the same as today. A test should pin down those two cases for starting and deleting, the fallback to standard output, and that a zero exit still prints only the success text after the opening line.

@@ -41,6 +41,17 @@
 
 std::string tool_text(std::string_view bytes) {
     return tool_output_text(bytes, &platform::decode_oem);
+}
+
+// What the tool itself said about a run that failed, trimmed and with one line end: its standard
+// error, or its standard output when the former is blank. Empty when both are.
+std::string failure_detail(const platform::ProcessExit& ended) {
+    for (const std::string* bytes : {&ended.err, &ended.out}) {
+        const std::string text = tool_text(*bytes);
+        const std::string_view trimmed = trim_whitespace(text);
+        if (!trimmed.empty()) return std::string(trimmed) + "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
         print_out(task_started_text(task));
     } else {
         print_err(task_start_failure_text);
+        const std::string detail = failure_detail(result.value());
+        if (!detail.empty()) print_err(detail);
     }
 }
 
@@ -123,6 +136,10 @@
         print_out(task_removed_text(task));
     } else {
         print_out(task_not_found_text);
+        // That text is a guess: the task may be there and schtasks not allowed to delete it, so
+        // its own words follow.
+        const std::string detail = failure_detail(result.value());
+        if (!detail.empty()) print_out(detail);
     }
 }
 
